Several storage-efficiency report tests accept results that their own comments rule out. The scaled totals are described as truncated, yet the expected figures would be the same if they were rounded. The group with a dropped VDisk page gives the same row even if that page's index bytes and items are counted. When no page can be read, the same VDisk could be reported 17 times unnoticed, and on the default cluster one group could fill several rows. Make these tests fail on such results, so that a regression in the report does not slip through.

These tests state precise rules in their comments, but in four places the check is weaker than the comment. None of this means that the report is wrong today. It means that the report could go wrong in exactly the way a comment excludes, and the suite would still pass. So I treat this as a fault in the test logic: the inputs and comparisons have to be able to tell the right answer from the likely wrong ones.

The first case is truncation. The comment above `GroupTotalsScaledToTheirSlots` says that each total is multiplied by 8 / 6 and truncated, with 61 becoming 81. The exact value is 81.33, and rounding that to the nearest integer also gives 81. The other scaled group has two VDisks with 2 items each, so 4 x 3 / 2 is exactly 6 and has no fraction at all. Neither item total can show whether the program truncates or rounds.

The second case sits in that same group, 0x80000003. Its page on node 6 has an index size of 10 and 2 items, and it is dropped because the usage is NA while the in-place size is 5. The pages on nodes 7 and 8 also have an index size of 10 and 2 items. Scaling the two good pages gives an index total of 20 x 3 / 2 = 30, and simply adding all three pages gives 10 + 10 + 10 = 30 as well. The items behave the same way, since 4 x 3 / 2 and 2 + 2 + 2 are both 6.

That coincidence hides a plausible mistake. Suppose the program adds a page's index bytes and items before it notices the bad in-place usage, and then counts the VDisk as answered. The row would still read 6 blobs, 30 bytes and 12 compacted bytes, and the failure line would still be printed. The dropped page therefore needs figures that cannot pass for a scaled share of the other two.

Both problems can be solved in the data of that one group. I give node 7 a page with 4 items and node 8 one with 5, and I raise the dropped page's index size to 70. The two good pages then have 9 items, which scale to 13.5. Truncation gives 13 and rounding gives 14. If the dropped page's 2 items were added without scaling, the blobs would be 11, and the index total would be 90 instead of 30.

The sum of 9 is a deliberate choice. A sum of 5 would also leave a half, because 7.5 truncates to 7, but 5 plus the dropped page's 2 items is 7 too, so the second mistake would be hidden again. A sum of 7 gives 10.5, which becomes 10 both by truncation and by rounding halves to even. With 9 items, all of these wrong results differ from 13.

I also consider changing the item counts of group 0x80000001 instead, since its comment is where truncation is mentioned. That is less clean. Its index usage is 50 %, so the odd count of 11 items on node 1 already brings a second truncation into the compacted items, and a further odd count would mix the two effects. In group 0x80000003 the item usage is 100 %, so the compacted items equal the items, and `Blobs` and `CompBlobs` both have to be 13.

The byte figures of group 0x80000003 stay as they are. The good pages still have 10 index bytes each at 40 %, so the row keeps 30 and 12 and an efficiency of 0.4. The failure text mentions only the in-place size 5, which does not change, so `FAILURES` should still match. The per-pool test has to follow, because `pool-1-2` prints this group's blobs: both its plain table and its `-H` table go from 6 to 13. That 13.5 becomes 13 rests on the comment's statement that totals are truncated, which fits the integer columns.

The third case is `FailsWhenNotOneVDiskPageCouldBeRead`. Its comment promises one failure line per VDisk, each naming its host. The code checks that there are 18 lines, that each line before the last starts with the usual words, and that it contains ` at host 127.0.1.` somewhere. Seventeen copies of the line for one VDisk on node 7 would satisfy that, and so would seventeen different paths that all name the wrong node.

To close this, the test has to compare the VDisks named with the VDisks that exist. The list already exists as the expected map of `AsksEachVDiskOnItsNode`, with 17 keys made of an address and a page path. I make it the shared constant `PAGE_REQUESTS`, so that both tests rely on the same list and the request test keeps its counts, including five for each of the two failing pages of node 7. A small function, `failed_page`, turns a failure line into the same kind of key.

For example, the line that begins `Failed to process VDisk actors/vdisks/vdisk000000001_000001000 at host 127.0.1.7: ` gives the key `127.0.1.7 actors/vdisks/vdisk000000001_000001000`. If that line came 17 times, the present loop would accept it, while the comparison would find one key with the count 17 instead of 17 keys with the count 1. A line of any other form gives an empty key, which is not in the expected map, so the old check on the wording is still covered. The text after the host is not compared, because the reason may well differ between a closed port and a wrong protocol.

An alternative is to build the expected keys from the scenario's slots. I prefer the literal list. It is already written out, it is easy to read next to a failure, and it does not repeat the path formatting that the test is meant to check. The line count of 18 stays as a separate check, because it also covers the closing error line.

The last case is the generated cluster. `EveryGroupOfTheDefaultClusterHasARow` asks for the `GroupId` column but never looks at it. Nine rows with a positive `Size` are enough, so one group listed twice and another one missing would pass. I require each id to appear once, which together with the count of nine means nine different groups. I also request `StoragePool` and expect two rows in the pool `static`, because the comment there says that the cluster has two static groups. The name `static` is the one the other tables in this file print for such groups.

I do not compare the ids with the group list of the simulator's own scenario. `SimProcess::scenario()` returns the state in scenario form, but how a generated cluster writes its static groups there would have to be checked first, and distinct ids already rule out the duplicate. What remains is to keep the comments true: the scenario comment should say why the three pages of group 0x80000003 differ, and the comment on the totals should give the step from 9 to 13.

@@ -37,7 +37,10 @@
 // Group 0x80000001 (pool 1) has eight slots; six answer (node 1 with 11
 // items, the others with 10) and both slots of node 7 fail. Group
 // 0x80000002 (pool 1) answers with empty pages. Static group 1 answers on
-// nodes 4 to 6. Group 0x80000003 (pool 2) has a page that drops its VDisk.
+// nodes 4 to 6. Group 0x80000003 (pool 2) has a page that drops its VDisk
+// on node 6. That page's index size and items differ from those of nodes 7
+// and 8, so that counting any of it shows in the row; and the 4 + 5 items
+// of nodes 7 and 8 scale to 13.5, so that rounding shows as well.
 nlohmann::json efficiency_scenario() {
     std::vector<ReportSlot> slots;
     for (std::uint32_t node = 1; node <= 6; ++node) {
@@ -55,10 +58,11 @@
                                                               "<td><small>1 / 0 / 0</small></td>"
                                                               "<td><small>ratio</small></td></tr>\n")}}});
     }
-    slots.push_back({6, 1, 1002, 0x80000003, {{"efficiency_page", efficiency_page("10 / 5 / 0", "2", "100 / 40 / NA / NA")}}});
+    slots.push_back({6, 1, 1002, 0x80000003, {{"efficiency_page", efficiency_page("70 / 5 / 0", "2", "100 / 40 / NA / NA")}}});
     for (std::uint32_t node = 7; node <= 8; ++node) {
         slots.push_back({node, 1, 1002, 0x80000003,
-                         {{"efficiency_page", efficiency_page("10 / 0 / 0", "2 / 0 / 0", "100 / 40 / NA / NA")}}});
+                         {{"efficiency_page", efficiency_page("10 / 0 / 0", node == 7 ? "4 / 0 / 0" : "5 / 0 / 0",
+                                                              "100 / 40 / NA / NA")}}});
     }
     return report_scenario({{0x80000001, "block-4-2", 1}, {0x80000002, "mirror-3", 1}, {1, "mirror-3", 0},
                             {0x80000003, "mirror-3", 2}},
@@ -103,12 +107,55 @@
     "in-place size 5",
 };
 
+// Every VDisk of the scenario, as the address of its node and the path of
+// its page, with the number of requests one run makes for that page.
+const std::map<std::string, int> PAGE_REQUESTS = {
+    {"127.0.1.1 actors/vdisks/vdisk000000001_000001000", 1},
+    {"127.0.1.1 actors/vdisks/vdisk000000001_000001001", 1},
+    {"127.0.1.2 actors/vdisks/vdisk000000001_000001000", 1},
+    {"127.0.1.2 actors/vdisks/vdisk000000001_000001001", 1},
+    {"127.0.1.3 actors/vdisks/vdisk000000001_000001000", 1},
+    {"127.0.1.3 actors/vdisks/vdisk000000001_000001001", 1},
+    {"127.0.1.4 actors/vdisks/vdisk000000001_000000001", 1},
+    {"127.0.1.4 actors/vdisks/vdisk000000001_000001000", 1},
+    {"127.0.1.5 actors/vdisks/vdisk000000001_000000001", 1},
+    {"127.0.1.5 actors/vdisks/vdisk000000001_000001000", 1},
+    {"127.0.1.6 actors/vdisks/vdisk000000001_000000001", 1},
+    {"127.0.1.6 actors/vdisks/vdisk000000001_000001000", 1},
+    {"127.0.1.6 actors/vdisks/vdisk000000001_000001002", 1},
+    {"127.0.1.7 actors/vdisks/vdisk000000001_000001000", 5},
+    {"127.0.1.7 actors/vdisks/vdisk000000001_000001001", 5},
+    {"127.0.1.7 actors/vdisks/vdisk000000001_000001002", 1},
+    {"127.0.1.8 actors/vdisks/vdisk000000001_000001002", 1},
+};
+
+// The VDisk a failure line names, written like the keys of PAGE_REQUESTS;
+// empty for a line of any other form.
+std::string failed_page(const std::string& line) {
+    const std::string before_path = "Failed to process VDisk ";
+    const std::string before_host = " at host ";
+    if (!line.starts_with(before_path)) {
+        return "";
+    }
+    const std::size_t path_end = line.find(before_host, before_path.size());
+    if (path_end == std::string::npos) {
+        return "";
+    }
+    const std::size_t host = path_end + before_host.size();
+    const std::size_t host_end = line.find(": ", host);
+    if (host_end == std::string::npos) {
+        return "";
+    }
+    return line.substr(host, host_end - host) + " " + line.substr(before_path.size(), path_end - before_path.size());
+}
+
 // Group 0x80000001, six VDisks summed: items 61, compacted items 6 x 5,
 // sizes 6 x (1000, 2000, 3000), compacted 6 x (500, 500, 300), heap 6 x
 // (200 used, 400 free, 200 waste, 400 defragmented); then each total x 8 /
 // 6, truncated: 61 -> 81. Group 0x80000003: two VDisks of (10, 0, 0) with
-// 40 % useful index and 2 items, x 3 / 2. The static group: three VDisks
-// of 100 index bytes, all useful, one item each.
+// 40 % useful index and 4 + 5 items, x 3 / 2, truncated: 9 -> 13 (rounded
+// it would be 14); nothing of the dropped page is in the row. The static
+// group: three VDisks of 100 index bytes, all useful, one item each.
 TEST_F(StorageEfficiency, GroupTotalsScaledToTheirSlots) {
     const Report result = report({"--format", "tsv"});
     EXPECT_EQ(result.failures, FAILURES);
@@ -119,7 +166,7 @@
               "pool-1-1\t2147483649\t81\t40\t8000\t16000\t24000\t4000\t4000\t2400\t48000\t10400\t6400\t1600\t3200\t"
               "1600\t3200\t0.21666666666666667\t0.5\n"
               "pool-1-1\t2147483650\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\n"
-              "pool-1-2\t2147483651\t6\t6\t30\t0\t0\t12\t0\t0\t30\t12\t0\t0\t0\t0\t0\t0.4\t\n"
+              "pool-1-2\t2147483651\t13\t13\t30\t0\t0\t12\t0\t0\t30\t12\t0\t0\t0\t0\t0\t0.4\t\n"
               "static\t1\t3\t3\t300\t0\t0\t300\t0\t0\t300\t300\t0\t0\t0\t0\t0\t1.0\t\n");
 }
 
@@ -145,7 +192,7 @@
     EXPECT_EQ(report(args).table,
               "StoragePool\tBlobs\tSize\tCompSize\tEfficiency\tHugeHeapEfficiency\n"
               "pool-1-1\t81\t48000\t10400\t0.21666666666666667\t0.5\n"
-              "pool-1-2\t6\t30\t12\t0.4\t\n"
+              "pool-1-2\t13\t30\t12\t0.4\t\n"
               "static\t3\t300\t300\t1.0\t\n");
     // A pool without huge heap figures has no HugeHeapEfficiency at all
     // (rather than a null one), so -H leaves its cell blank.
@@ -153,7 +200,7 @@
     EXPECT_EQ(report(args).table,
               "StoragePool\tBlobs\tSize\tCompSize\tEfficiency\tHugeHeapEfficiency\n"
               "pool-1-1\t81\t46.9 kiB\t10.2 kiB\t21.7%\t50.0%\n"
-              "pool-1-2\t6\t30.0\t12.0\t40.0%\t\n"
+              "pool-1-2\t13\t30.0\t12.0\t40.0%\t\n"
               "static\t3\t300\t300\t100.0%\t\n");
 }
 
@@ -191,13 +238,18 @@
         EXPECT_EQ(last,
                   "ERROR: no VDisk page could be read (17 of 17 failed); check that --mon-port and --mon-protocol "
                   "match the nodes' monitoring endpoint");
-        // Before it, one failure line per VDisk, each naming its host.
+        // Before it, one failure line per VDisk, each naming its host: every
+        // VDisk of the scenario once, at the address of its own node.
         EXPECT_EQ(lines.size(), 18u) << result.stderr_text;
+        std::map<std::string, int> failed;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].starts_with("Failed to process VDisk actors/vdisks/vdisk") &&
-                        lines[i].find(" at host 127.0.1.") != std::string::npos)
-                << lines[i];
-        }
+            ++failed[failed_page(lines[i])];
+        }
+        std::map<std::string, int> each_once;
+        for (const auto& page : PAGE_REQUESTS) {
+            each_once[page.first] = 1;
+        }
+        EXPECT_EQ(failed, each_once) << result.stderr_text;
     }
 }
 
@@ -213,26 +265,7 @@
             ++pages[entry["host"].get<std::string>() + " " + entry["path"].get<std::string>()];
         }
     }
-    const std::map<std::string, int> expected = {
-        {"127.0.1.1 actors/vdisks/vdisk000000001_000001000", 1},
-        {"127.0.1.1 actors/vdisks/vdisk000000001_000001001", 1},
-        {"127.0.1.2 actors/vdisks/vdisk000000001_000001000", 1},
-        {"127.0.1.2 actors/vdisks/vdisk000000001_000001001", 1},
-        {"127.0.1.3 actors/vdisks/vdisk000000001_000001000", 1},
-        {"127.0.1.3 actors/vdisks/vdisk000000001_000001001", 1},
-        {"127.0.1.4 actors/vdisks/vdisk000000001_000000001", 1},
-        {"127.0.1.4 actors/vdisks/vdisk000000001_000001000", 1},
-        {"127.0.1.5 actors/vdisks/vdisk000000001_000000001", 1},
-        {"127.0.1.5 actors/vdisks/vdisk000000001_000001000", 1},
-        {"127.0.1.6 actors/vdisks/vdisk000000001_000000001", 1},
-        {"127.0.1.6 actors/vdisks/vdisk000000001_000001000", 1},
-        {"127.0.1.6 actors/vdisks/vdisk000000001_000001002", 1},
-        {"127.0.1.7 actors/vdisks/vdisk000000001_000001000", 5},
-        {"127.0.1.7 actors/vdisks/vdisk000000001_000001001", 5},
-        {"127.0.1.7 actors/vdisks/vdisk000000001_000001002", 1},
-        {"127.0.1.8 actors/vdisks/vdisk000000001_000001002", 1},
-    };
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pages, PAGE_REQUESTS);
 }
 
 // On the generated default cluster every VDisk page reads without a
@@ -241,15 +274,23 @@
     const SimProcess sim;
     const ProcessResult result =
         sim.vantel({"--mon-port", std::to_string(sim.mon_port()), "group", "show", "storage-efficiency", "--format",
-                    "json", "--columns", "GroupId", "Size"});
+                    "json", "--columns", "StoragePool", "GroupId", "Size"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.stderr_text, "");
     const auto rows = nlohmann::json::parse(result.stdout_text);
     // Two static groups, four block-4-2 and three mirror-3-dc groups.
     ASSERT_EQ(rows.size(), 9u) << result.stdout_text;
+    // Nine rows are nine groups only when no group has a second row.
+    std::set<std::uint32_t> group_ids;
+    int static_rows = 0;
     for (const auto& row : rows) {
         EXPECT_GT(row["Size"].get<std::int64_t>(), 0) << row;
-    }
+        EXPECT_TRUE(group_ids.insert(row["GroupId"].get<std::uint32_t>()).second) << "second row of a group: " << row;
+        if (row["StoragePool"] == "static") {
+            ++static_rows;
+        }
+    }
+    EXPECT_EQ(static_rows, 2) << result.stdout_text;
 }
 
 }  // namespace
